When the trading pot cannot pay for a real order, cash is brought in from one other Kalshi pot. If that pot holds less than the shortfall, the order goes out underfunded, even when the account's remaining pots could easily make up the difference. Please let the top-up draw on further pots when the other pots together can cover what is missing, and leave them alone when they cannot. The activity log should give the total moved, and also report a transfer that fails after others went through. Orders that one pot can fund should behave as they do today.

`top_up_trading_pot` reads the balance, asks `plan_top_up` for a plan and makes one transfer from `plan.source` to `plan.destination`. It then logs, waits 1500 ms if the transfer succeeded, and returns true. A `TopUpPlan` names a single source pot, so whatever that pot lacks stays missing. The caller still places its order, because true means "go ahead".

Take a need of 1.82 dollars, a trading pot holding 1.00, and two other pots holding 0.50 and 0.40. Today the 0.50 moves, the trading pot ends at 1.50, and the order is still 0.32 short while 0.40 sits unused. The exchange probably refuses such an order or fills less of it. Meanwhile the log says the money was moved so that the order can be paid, which is not true here.

I want to keep `plan_top_up` as it is. It is a pure function with its own expectations, and its result type describes one transfer. Returning a list of transfers would change a type that other files use. Instead I can call it repeatedly on the balance I already have. After each successful transfer I add `plan.dollars` to `balance.pot_balance`, take the source pot out of `balance.pots`, and plan again. Once the trading pot holds enough, the next plan has source -1 and the loop ends.

Removing the source pot outright, rather than subtracting from its amount, guarantees that the loop ends: each round removes at least one entry, so there can be no more transfers than pots. Nothing useful is lost. If the pot could have covered the shortfall, no further round is needed, and if it could not, the plan has already taken what it holds. Removing by index also copes with a reply that lists the same index twice.

Emptying further pots makes no sense if the order stays unpaid anyway, so a small check, `other_pots_cover`, runs before each further plan. It works out what is missing in ten-thousandths of a dollar, using `std::llround` so that double noise does not tip the comparison. From that it subtracts every other pot that holds a usable amount of at least 100 units, which is one cent. It stops as soon as nothing is missing, which also keeps the running figure from going far below zero. It relies on `need` being a sane number, and that holds because it only runs after `plan_top_up` has accepted `need` and produced a source.

In the example, the first transfer moves 0.50 and leaves 0.32 missing. The 0.40 pot covers that, so a second plan is made. With the five-cent margin that `plan_top_up` adds to a shortfall, it moves 0.37, for a total of 0.87, and the trading pot ends at 1.87. If the pots hold 0.40 and 0.30 instead, the first transfer moves 0.40 and leaves 0.42 missing. The 0.30 cannot cover that, so the loop stops after the one transfer that already happens today. I deliberately leave that first transfer alone, because dropping it would change what existing orders get.

Failure needs more care than before, because some money may have moved before a later transfer fails. I stop at the first failure, since sending more cash after an unclear reply seems unwise. The boolean `moved` becomes a dollar total, and `failed` records the error separately. With `log` set, a positive total gives the existing "Moved" text with the sum, and a failure gives the existing "Couldn't move cash" text. Both lines appear when both things happened. For a single transfer, exactly one of the two lines is written, with the same wording as now.

The wait stays a single 1500 ms pause after the last transfer, and it applies whenever any cash moved, even if a later transfer failed. There is no need to pause between transfers, because each one draws on a different pot and none depends on an earlier one being booked. The cost is one extra request per additional pot, which delays the order a little. That only happens when the order would otherwise go out short. The engine lock is still taken only for logging, after the requests are done. The buy path passes `log` as true and the resting-bid path passes false, and neither has to change.

A test should pin down the requests sent as well as the log. With pots of 0.50 and 0.40 it should see two transfers, of 0.50 and 0.37, and one log line for $0.87. With 0.40 and 0.30 it should see one transfer. With a second transfer that is refused, it should see both log lines and a return value of true. A case where one pot is enough should still send exactly one transfer.

@@ -49,6 +49,23 @@
     return plan;
 }
 
+// Whether the other pots together hold what the trading pot still lacks to pay `need`, counting
+// the pots plan_top_up may draw on. Only for amounts plan_top_up has accepted.
+static bool other_pots_cover(const kalshi::live::BalanceResult& balance, double need)
+{
+    int64_t missing = std::llround(need * 10000) - std::llround(balance.pot_balance * 10000);
+    for (const auto& [index, dollars] : balance.pots) {
+        if (missing <= 0)
+            break;
+        if (index == balance.pot_index || !finite_in(dollars, 0, max_dollars))
+            continue;
+        int64_t units = std::llround(dollars * 10000);
+        if (units >= 100)  // a cent, the least a pot must hold to give
+            missing -= units;
+    }
+    return missing <= 0;
+}
+
 bool top_up_trading_pot(Engine& engine, kalshi::live::LiveClient& client, double need, bool log)
 {
     kalshi::live::BalanceResult balance = client.get_balance();
@@ -58,22 +75,40 @@
     if (plan.source < 0)
         return true;
     std::string error;
-    bool moved = client.transfer_between_pots(plan.source, plan.destination, plan.dollars, error);
+    double moved = 0;  // dollars, all transfers together
+    bool failed = false;
+    while (plan.source >= 0) {
+        if (!client.transfer_between_pots(plan.source, plan.destination, plan.dollars, error)) {
+            failed = true;
+            break;
+        }
+        moved += plan.dollars;
+        // Carry the move over to the balance read above. A pot gives once, so this ends; the
+        // next pot gives only when the rest can still make the order payable.
+        balance.pot_balance += plan.dollars;
+        balance.pots.erase(std::remove_if(balance.pots.begin(), balance.pots.end(),
+                                          [&](const auto& pot) { return pot.first == plan.source; }),
+                           balance.pots.end());
+        plan = other_pots_cover(balance, need) ? plan_top_up(balance, need) : TopUpPlan{};
+    }
     if (log) {
         char text[200];
-        if (moved)
+        std::lock_guard<std::mutex> lock(engine.mutex);
+        if (moved > 0) {
             snprintf(text, sizeof text,
                      "Moved $%.2f between your Kalshi pots so this order can be paid (the money stays in your "
                      "Kalshi account).",
-                     plan.dollars);
-        else
+                     moved);
+            log_line(engine, text);
+        }
+        if (failed) {
             snprintf(text, sizeof text, "Couldn't move cash between your Kalshi pots (%s).",
                      error.substr(0, 100).c_str());
-        std::lock_guard<std::mutex> lock(engine.mutex);
-        log_line(engine, text);
+            log_line(engine, text);
+        }
     }
     // The exchange books a transfer a moment after it accepts it.
-    if (moved)
+    if (moved > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     return true;
 }
